The hostile-answer benchmark prints how each read ended and what it cost, but it exits with 0 whatever happened. If the reader stopped refusing a reference chain, or its memory grew far past its budget, only someone comparing the output with the comment would notice. A mistyped case name runs nothing and also looks like success.

Each case should be held to its expected outcome and to the reader's documented memory bound. Misses, including a case that cannot be started, should be reported and give a failing exit status. An unknown case name should be rejected with a distinct status and the known cases.

The benchmark exists to show that the bounds of the answer reader hold, yet nothing in it decides whether they do. The child prints its outcome as text and leaves with `_exit(0)`, the parent prints one row of figures, and `main` returns 0. The only record of what should happen is the comment at the top, which a person has to compare with the output.

The cause is that the outcome never leaves the child as data. Inside the child it is a `const char*` that goes to `printf`, and after that only the usage figures and a possible signal reach the parent. Three very different endings, a completed read, a refusal and `std::bad_alloc`, therefore look identical to the parent: a normal exit with status 0.

Take the 1.4 KB reference chain. The comment records that before the reader was bounded it was read with a peak of 516 MiB, and that now it is refused at 5 MiB. If the old behaviour came back, the present program would print `outcome: read` and a row with the larger peak, and the shell would still see status 0. With the new lines the child exits with the value of `Outcome::Read`, the parent compares it with the expected `Outcome::Refused`, prints a `FAILED` line, and the program ends with 1.

The same example also trips the memory check. The answer is about 1.4 KB and `maxMemory` is 256 MiB by default, so with 64 MiB of slack the peak may be roughly 320 MiB. A peak of 516 MiB is above that and gets its own `FAILED` line, while 5 MiB passes easily.

I derive the memory bound from the limits instead of giving each case a ceiling of its own. The serializer's header promises that reading holds at most the answer plus about `maxMemory`, so the benchmark can check exactly that promise, and a case with different limits automatically gets the matching bound. A ceiling per case would be tighter, but it would be a measurement from one machine presented as a rule.

The word "about" in that promise is why there is slack. The peak is the resident memory of the whole process, so it also contains the program, the libraries and whatever the allocator keeps. The recorded figure for 60 MiB of empty elements is 334 MiB, while the answer and the budget come to 316 MiB, so a check without slack would fail on behaviour that is accepted today. With 64 MiB the allowance is about 380 MiB, which leaves some room and still catches growth by a multiple.

I leave processor time unjudged. It depends on the machine and on what else is running, and the documented promise says nothing about seconds. The row keeps printing it, so a person can still compare it, but a slow machine should not turn into a failing exit status.

To pass the outcome on, I use the child's exit status, because `wait4` already delivers it. A pipe would work too, but it would carry a single small number at the cost of more code around `fork`. The values start at 10 on purpose: 0 and 1 are what a process ending in some other way is likely to return, and neither should be taken for a completed read or a refusal. Anything unrecognised, including death by a signal, becomes `Outcome::Died`, which no case expects.

That also settles two failure paths. If `fork` returns -1, the present code skips the child branch and goes on to `wait4(-1, ...)`, which with no child to wait for leaves `status` at 0, so the row shows zero usage and no complaint. Now `runCase` reports the error through `perror` and returns false. If `wait4` itself fails, `status` stays 0, which is not one of the outcome values, so the case counts as failed.

The expected outcomes need to sit next to the cases, and the chain of `if (wanted(...))` blocks has no good place for them. I turn it into an array of `HostileCase`, each entry holding the key, the printed name, how to build the answer, the address limit, the expected outcome and the limits. The answer is a `std::function`, so it is built only when the case runs, which matters for the 60 MiB one. It is still built in the parent before `fork`, so building it is not charged to the child's processor time.

The `decl` key covers two cases today: 100,000 declarations with the default limits, and the same with `maxNamespaces` raised to `1 << 20`. I keep that by giving two entries the same key. The first must be refused, since the default allows 256 declarations in scope, and the second must be read. The answer is now built twice instead of shared, which costs a little unmeasured time in the parent and avoids a special rule for sharing.

Unknown names are checked before any case runs. Today, calling the program with `chian` makes `wanted` false for all six names, so nothing is printed and the status is 0. Under the new lines it prints the unknown name and the list of cases on stderr and returns 2. Checking first also means that `plain chian` does not spend time on `plain` before complaining, and 2 keeps a mistake in the call apart from a reader that misbehaves, which gives 1.

One thing I deliberately do not check is the kind of the refusal. `ESOAPError` carries a kind, and an answer past the limits should be of kind `Limit`, but I would have to confirm that the bound on repeated decoding of references reports that kind as well. Until then a refusal for malformed XML would also count as refused. The child still prints the message of the exception, so the reason remains readable.

To test this, I would run all cases and expect status 0 with no `FAILED` line, then run `decl` alone and expect two rows. A misspelt name should give status 2 and no row. Changing one expected outcome temporarily should produce one `FAILED` line, the count of failed cases and status 1. The row format stays as it is, so output saved from earlier runs can still be compared with new output.

@@ -1,5 +1,7 @@
 // Hostile answers through the answer reader: processor time and peak memory of each, one child process per case
 // so that the peak belongs to that case alone. Run: build/bench/bench_soap_hostile [case...]
+// Every case has an outcome it must end with, and its peak must stay within the answer plus ReadLimits::maxMemory
+// (and some slack). Exit status: 0 when the cases run keep to that, 1 when one does not, 2 for an unknown case.
 //
 // Figures on the 2-core build machine, before the reader was bounded and after (cpu s, peak MiB, outcome):
 //   reference chain 1.4 KB           3.44 s   516 MiB  read              0.01 s     5 MiB  refused
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -92,44 +95,99 @@
     return answerEnvelope("<return>" + body + "</return>");
 }
 
+// How a read ended. The child hands it to the parent as its exit status, so the values keep clear of 0 and 1,
+// which a process that ends in some other way is likely to give.
+enum class Outcome { Read = 10, Refused, OutOfMemory, Died };
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Read:
+        return "read";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::OutOfMemory:
+        return "std::bad_alloc";
+    case Outcome::Died:
+        break;
+    }
+    return "died";
+}
+
+Outcome outcomeOf(int status)
+{
+    if (WIFEXITED(status))
+        for (const Outcome o : {Outcome::Read, Outcome::Refused, Outcome::OutOfMemory})
+            if (WEXITSTATUS(status) == int(o))
+                return o;
+    return Outcome::Died;
+}
+
+// What a peak may take beyond the answer and maxMemory: the process itself and what the allocator keeps. The
+// empty elements peak at 334 MiB where the answer and maxMemory come to 316 MiB.
+constexpr qint64 peakSlack = 64 * 1024 * 1024;
+
+struct HostileCase {
+    const char* key;  // its name on the command line; cases with the same key run together
+    const char* name;
+    std::function<QByteArray()> answer;
+    rlim_t addressLimit;
+    Outcome expected;
+    ReadLimits limits = {};
+};
+
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// Runs the read in a child process; prints its processor time, peak resident memory and outcome.
-void runCase(const char* name, const QByteArray& answer, rlim_t addressLimit, ReadLimits limits = {})
-{
+// Runs the read in a child process; prints its processor time, peak resident memory and outcome. False when the
+// outcome is not the expected one or the peak is past what the limits allow.
+bool runCase(const HostileCase& c)
+{
+    const QByteArray answer = c.answer();
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
-        if (addressLimit) {
-            const rlimit rl{addressLimit, addressLimit};
+        if (c.addressLimit) {
+            const rlimit rl{c.addressLimit, c.addressLimit};
             setrlimit(RLIMIT_AS, &rl);
         }
-        const char* outcome = "read";
+        Outcome outcome = Outcome::Read;
         try {
             TSOAPSerializer s(*InvRegistry().interfaceInfo(rpcIntf));
-            s.setLimits(limits);
+            s.setLimits(c.limits);
             QList<Value> args;
             Value v = s.readResponse(0, answer, args);
             destroyValue(v);
         } catch (const ESOAPError& e) {
             std::printf("    refused: %s\n", e.what());
-            outcome = "refused";
+            outcome = Outcome::Refused;
         } catch (const std::bad_alloc&) {
-            outcome = "std::bad_alloc";
+            outcome = Outcome::OutOfMemory;
         }
-        std::printf("    outcome: %s\n", outcome);
+        std::printf("    outcome: %s\n", outcomeName(outcome));
         std::fflush(stdout);
-        _exit(0);
+        _exit(int(outcome));
     }
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    std::printf("%-44s %9.1f KiB answer %9.2f s cpu %9.1f MiB peak%s\n", name, answer.size() / 1024.0,
+    std::printf("%-44s %9.1f KiB answer %9.2f s cpu %9.1f MiB peak%s\n", c.name, answer.size() / 1024.0,
                 seconds(ru.ru_utime) + seconds(ru.ru_stime), ru.ru_maxrss / 1024.0,
                 WIFSIGNALED(status) ? "  (killed by a signal)" : "");
+    const Outcome outcome = outcomeOf(status);
+    const qint64 peak = qint64(ru.ru_maxrss) * 1024;
+    const qint64 allowed = answer.size() + c.limits.maxMemory + peakSlack;
+    if (outcome != c.expected)
+        std::printf("    FAILED: expected %s, got %s\n", outcomeName(c.expected), outcomeName(outcome));
+    if (peak > allowed)
+        std::printf("    FAILED: the peak may be at most %.1f MiB\n", allowed / 1048576.0);
+    return outcome == c.expected && peak <= allowed;
 }
 
 }  // namespace
@@ -148,22 +206,37 @@
         return false;
     };
     constexpr rlim_t fourGiB = rlim_t(4) << 30;
-    if (wanted("chain"))
-        runCase("reference chain, 1.4 KB", chainOfSize(1400), fourGiB);
-    if (wanted("chain2"))
-        runCase("reference chain, 2.3 KB", chainOfSize(2300), fourGiB);
-    if (wanted("decl")) {
-        const QByteArray answer = manyDeclarations(100000, 8 << 20, false);
-        runCase("100,000 declarations, 8 MB", answer, fourGiB);
-        ReadLimits unbounded;
-        unbounded.maxNamespaces = 1 << 20;
-        runCase("  the same, declarations not bounded", answer, fourGiB, unbounded);
-    }
-    if (wanted("declqt"))
-        runCase("100,000 declarations, 8 MB, Qt's worst order", manyDeclarations(100000, 8 << 20, true), fourGiB);
-    if (wanted("empty"))
-        runCase("empty elements, 60 MiB", emptyElements(60 << 20), rlim_t(6) << 30);
-    if (wanted("plain"))
-        runCase("ordinary answer, 200,000 strings", plainStrings(200000), fourGiB);
-    return 0;
-}
+    ReadLimits unbounded;
+    unbounded.maxNamespaces = 1 << 20;
+    const HostileCase cases[] = {
+        {"chain", "reference chain, 1.4 KB", [] { return chainOfSize(1400); }, fourGiB, Outcome::Refused},
+        {"chain2", "reference chain, 2.3 KB", [] { return chainOfSize(2300); }, fourGiB, Outcome::Refused},
+        {"decl", "100,000 declarations, 8 MB", [] { return manyDeclarations(100000, 8 << 20, false); }, fourGiB,
+         Outcome::Refused},
+        {"decl", "  the same, declarations not bounded", [] { return manyDeclarations(100000, 8 << 20, false); },
+         fourGiB, Outcome::Read, unbounded},
+        {"declqt", "100,000 declarations, 8 MB, Qt's worst order",
+         [] { return manyDeclarations(100000, 8 << 20, true); }, fourGiB, Outcome::Refused},
+        {"empty", "empty elements, 60 MiB", [] { return emptyElements(60 << 20); }, rlim_t(6) << 30,
+         Outcome::Refused},
+        {"plain", "ordinary answer, 200,000 strings", [] { return plainStrings(200000); }, fourGiB, Outcome::Read},
+    };
+
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const HostileCase& c) { return std::strcmp(c.key, argv[i]) == 0; }))
+            continue;
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:\n", argv[i]);
+        for (const HostileCase& c : cases)
+            std::fprintf(stderr, "  %-8s %s\n", c.key, c.name);
+        return 2;
+    }
+
+    int failed = 0;
+    for (const HostileCase& c : cases)
+        if (wanted(c.key) && !runCase(c))
+            ++failed;
+    if (failed)
+        std::printf("%d case(s) failed\n", failed);
+    return failed ? 1 : 0;
+}
